The boot tests cannot set up two builds that share a subfolder of the executables folder, or a build that lies two folders deep, because the fixture's setup fails before the launcher runs. Such layouts should be possible, and the candidate table should cover them: the order of builds within subfolders, and the skipping of a build there whose previous boot failed.

The helper executable() derives parent from the last '/' in path and, whenever parent is not the executables folder itself, asserts that mkdir returns 0. That holds for exactly one file in one direct subfolder. A second file in the same subfolder makes mkdir fail because the folder exists, and a name two folders deep makes it fail because the folder in between does not. In both cases the assertion returns from the helper before write_file, so the copy of the sample client is missing as well, and the test reports a setup fault that says nothing about the launcher.

With "sub dir/app 1.098" followed by "sub dir/app 1.099", the first call creates "executables/sub dir" and writes its file. The second call tries to create the same folder, gets -1 and stops. With "sub dir/old/app 1.098" in an empty case, the present code tries to create "executables/sub dir/old" directly and fails because "sub dir" is missing. I make the helper go through the slashes in name from left to right and create each folder that does not exist yet. The second 1.099 call then finds "sub dir" and goes straight to writing, and the nested name creates "sub dir" first and "sub dir/old" after it. A name without a slash never enters the loop.

I could use create_directories from the standard filesystem library, but it applies the default permissions under the umask, whereas the helper creates its folders with mode 0700. I prefer to keep that mode, since the launcher is strict about who may write to its configuration directory. Ignoring the result of mkdir would be shorter, but it would hide a real failure. Checking file_exists first, which the included update test support provides, keeps the assertion for every folder that really has to be made.

The helper alone would prove nothing, so the scenario table needs rows that depend on it. The single subfolder row has just one candidate, so it says nothing about order or skipping there. One new row puts two builds into "sub dir" and expects 1.099 to boot, with both names logged as candidates. Another puts "sub dir/app 1.099" into bootname.txt and expects 1.098, which pins down that the recorded name matches with its folder and its blanks.

The third row mixes depths: "sub dir/app 1.099" and "sub dir/old/app 1.098". The candidates are ordered by strcmp on the manifest name, and the first difference is 'a' against 'o', so the nested 1.098 build goes first although its number is lower. That may look surprising, so I explain it in a comment beside the row. All three rows expect 2 candidates, because both files are present and neither name contains "beta". They describe what the launcher already does, so no launcher code has to change.

@@ -63,11 +63,14 @@
   // Puts a copy of the sample client in the executables folder.
   void executable(const std::string &name) {
     std::string path = at("executables/" + name);
-    std::string parent = path.substr(0, path.rfind('/'));
-    // For "sub dir/app 1.099" the parent is "executables/sub dir", which is created here. Only one
-    // level is made, and a second file in the same subfolder would fail the mkdir assertion.
-    if (parent != at("executables")) {
-      ASSERT_EQ(0, mkdir(parent.c_str(), 0700));
+    // Every folder in the name is created here, the outermost first: "sub dir/old/app 1.098" needs
+    // "sub dir" and then "sub dir/old". A folder that an earlier file of the same case has brought
+    // along is used as it is.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      std::string folder = at("executables/" + name.substr(0, slash));
+      if (!file_exists(folder)) {
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
+      }
     }
     ASSERT_TRUE(write_file(path, read_file(sample_client)));
   }
@@ -172,6 +175,16 @@
       {"a deleted file is no candidate", {"app_1.099", "app_1.098"}, {"app_1.098"}, nullptr, 0, "app_1.098", 1, {}},
       {"a name in a subfolder", {"sub dir/app 1.099"}, {"sub dir/app 1.099"}, nullptr, 0, "sub dir/app 1.099", 1,
        {}},
+      {"two builds in one subfolder", {"sub dir/app 1.098", "sub dir/app 1.099"},
+       {"sub dir/app 1.098", "sub dir/app 1.099"}, nullptr, 0, "sub dir/app 1.099", 2,
+       {"Got executable filename 'sub dir/app 1.099'.", "Got executable filename 'sub dir/app 1.098'."}},
+      {"failed image in a subfolder skipped", {"sub dir/app 1.098", "sub dir/app 1.099"},
+       {"sub dir/app 1.098", "sub dir/app 1.099"}, "sub dir/app 1.099\n", 0, "sub dir/app 1.098", 2,
+       {"Previous boot of image 'sub dir/app 1.099' failed.", "Skipping, will try older images."}},
+      // The folders are part of the name that is compared: after "sub dir/" the 'o' of "old" is
+      // greater than the 'a' of "app", so the lower version number goes first here.
+      {"folders count in the byte order", {"sub dir/app 1.099", "sub dir/old/app 1.098"},
+       {"sub dir/app 1.099", "sub dir/old/app 1.098"}, nullptr, 0, "sub dir/old/app 1.098", 2, {}},
   };
   for (const scenario &s : scenarios) {
     SCOPED_TRACE(s.what);
